A statement trace cannot safely do anything but look at its text. If the process-wide trace runs a statement on a connection its thread owns, or calls `SetStatementTrace`, it locks a mutex its own thread already holds and typically hangs. A connection's own trace that calls `setTrace` destroys itself while running, and one that runs a statement on that connection is called again without end.

Both traces should allow these uses. Statements that a trace runs are not reported back to it, and a replacement set from inside takes over when the current call returns. Calls to the process-wide trace must still never overlap.

I start with what happens on each statement. `TraceCallback` works out the text, calls the connection's `trace_` if there is one, then locks `g.m` and calls `g.fn` with the lock still held. `SetStatementTrace` takes the same `g.m` before it assigns `g.fn`. Because `g.m` is a `std::mutex`, the code relies on the process-wide trace never coming back into either function on the same thread.

Nothing enforces that, and the natural uses of a trace break it. A trace that wants to look something up on a connection steps a statement, SQLite calls `TraceCallback` again, and the second `lock_guard` locks a mutex that the thread already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. A trace that removes itself once it has seen the statement it was waiting for gets stuck in `SetStatementTrace` in the same way.

The connection's own trace takes no lock, so it fails differently. `setTrace` assigns straight to `trace_`. When the trace calls it from inside, the assignment destroys the closure whose body is still executing, and any capture it touches afterwards is gone. If the trace instead runs a statement on its own connection, `TraceCallback` finds `trace_` still set and calls it again, which runs the statement again, until the stack is exhausted.

Take a process-wide trace whose body is just `SetStatementTrace({})`, and two statements, `SELECT 1` and `SELECT 2`. Today `SELECT 1` reaches `g.fn` with `g.m` held, and the inner call tries to lock `g.m` a second time, so `SELECT 2` is typically never reached. With the new code the inner call is accepted, the trace finishes its report of `SELECT 1`, the slot becomes empty, and `SELECT 2` is not reported to anyone.

The second example is a connection's own trace that counts its calls and then executes `SELECT 1` on the same connection. Today, one outer statement makes the counter climb until the process dies. With the new code the counter stands at 1 after that outer statement, because the inner `SELECT 1` finds the trace already running and skips it. The inner statement still goes on to the process-wide trace, which is a separate observer and is not running at that moment.

The obvious cure for the hang is to copy `g.fn` under the lock and call the copy after unlocking. I reject it because the lock does two useful things today. It keeps reports from different threads from overlapping, and it means that once `SetStatementTrace` returns on one thread, no other thread is still inside the old function. The import job test installs a trace that captures by reference and later clears it with `{}`. If an import worker could still be inside such a closure after the clear, it would use dead locals.

Copying has another cost. A `std::function` copy duplicates the closure's state, so a mutable lambda with a counter would count in a temporary and lose the result. It may also allocate for every statement. I want the function that was installed to be the one that runs, in place.

So the mutex stays held during the call and becomes a `std::recursive_mutex`. Other threads wait exactly as they do now, while the thread inside the trace can come back in. That alone is not enough: it would turn the hang into endless recursion, and `SetStatementTrace` would then overwrite a running function. The code also has to know which traces are currently running on this thread.

`TraceCall` records that. Each one lives on the stack for the length of one call, refers to the slot that holds the function, and links to the enclosing call through a `thread_local` pointer. `RunTrace` returns early if the slot is empty or already running on this thread. `ReplaceTrace` assigns at once if the slot is idle, and otherwise leaves the new function with the running call, whose destructor swaps it in. Both the process-wide slot and a connection's slot use these two functions, so the rules are the same for both.

A single flag would not do, because calls on different slots can nest. A connection's trace may run a statement on a second connection, which calls the process-wide trace, which in turn may call `setTrace` on the first connection. Walking the chain finds the outer call on that slot and defers the replacement. A thread-local chain suits the connection's slot because each connection belongs to one thread, and the process-wide slot is only touched with `g.m` held.

The waiting replacement is a `std::optional<StatementTrace>` because an empty function is a meaningful value here: it means removing the trace. An engaged optional holding an empty function removes it, and a disengaged one leaves the slot alone. If a trace replaces itself twice in one call, the last value wins. A replacement does not receive statements run during the rest of that call; it starts once the call has returned.

The swap and the reset of the chain sit in the destructor, so a trace that throws does not leave its slot marked as running. I do not change what a throwing trace does otherwise: the exception still leaves `TraceCallback` as it does today. One limit also remains. A process-wide trace should not use a connection that another thread is busy with, since that thread may be waiting for `g.m` while it is inside SQLite. The rule of one thread per connection already excludes this.

Ordinary callers should notice nothing. `song_db.cpp` passes its trace to `setTrace` on a fresh connection, and the tests install collectors that only append the text or clear the trace from outside. In those cases the slot is idle, so the assignment is immediate, and each statement reaches the connection's trace first and the process-wide trace second, as before.

Tests should pin down four cases: a process-wide trace that removes itself sees one statement, a process-wide trace that queries a connection of its own thread returns and does not see that query, a connection's trace that replaces itself can still read its captures afterwards while the next statement goes to the new one, and a connection's trace that queries its own connection is called once per outer statement. A fifth could clear the process-wide trace while a worker is running statements and check that nothing arrives after `SetStatementTrace` returns, which guards the property that the recursive mutex is there to keep.

@@ -6,13 +6,19 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zv::platform::db {
 
 namespace {
 
 struct ProcessTrace {
-    std::mutex m;
+    // Held while fn runs: reports from several threads come one at a time,
+    // and once SetStatementTrace has returned on one thread, no other thread
+    // is still inside the old trace. Recursive, because fn itself may run
+    // statements or call SetStatementTrace.
+    std::recursive_mutex m;
     StatementTrace fn;
 };
 
@@ -21,6 +27,56 @@
     return t;
 }
 
+// One call of a trace, alive while the trace runs. The calls under way on a
+// thread form a chain, as a trace may run a statement on another connection
+// and so set off a further trace.
+class TraceCall {
+public:
+    explicit TraceCall(StatementTrace& slot) : slot_(slot), outer_(top_) { top_ = this; }
+    ~TraceCall() {
+        top_ = outer_;
+        if (next_) slot_.swap(*next_);
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    // This thread's running call of the trace in slot, or nullptr.
+    static TraceCall* find(const StatementTrace& slot) {
+        for (TraceCall* call = top_; call; call = call->outer_) {
+            if (&call->slot_ == &slot) return call;
+        }
+        return nullptr;
+    }
+
+    // Puts trace (empty to remove) into the slot once this call is over.
+    void replaceAfter(StatementTrace trace) { next_.emplace(std::move(trace)); }
+
+private:
+    static inline thread_local TraceCall* top_ = nullptr;
+
+    StatementTrace& slot_;
+    TraceCall* outer_;
+    std::optional<StatementTrace> next_;
+};
+
+// Reports sql to the trace in slot, if there is one. A statement the trace
+// runs itself is not reported back to it: that would never end.
+void RunTrace(StatementTrace& slot, std::string_view sql) {
+    if (!slot || TraceCall::find(slot)) return;
+    TraceCall call(slot);
+    slot(sql);
+}
+
+// Sets the trace in slot. A trace that replaces itself stays alive until its
+// call returns; only then does the new one take its place.
+void ReplaceTrace(StatementTrace& slot, StatementTrace trace) {
+    if (TraceCall* call = TraceCall::find(slot)) {
+        call->replaceAfter(std::move(trace));
+    } else {
+        slot = std::move(trace);
+    }
+}
+
 void Check(sqlite3* h, int rc, const char* what) {
     if (rc != SQLITE_OK) throw SQLite::Exception(std::string(what) + ": " + sqlite3_errstr(rc), rc);
     (void)h;
@@ -36,7 +92,7 @@
 void SetStatementTrace(StatementTrace trace) {
     auto& g = GlobalTrace();
     std::lock_guard lock(g.m);
-    g.fn = std::move(trace);
+    ReplaceTrace(g.fn, std::move(trace));
 }
 
 int Connection::TraceCallback(unsigned type, void* ctx, void* p, void* x) {
@@ -52,10 +108,11 @@
         const char* s = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
         sql = s ? s : (text ? text : "");
     }
-    if (self->trace_) self->trace_(sql);
+    // The connection's own trace runs outside the process-wide lock.
+    RunTrace(self->trace_, sql);
     auto& g = GlobalTrace();
     std::lock_guard lock(g.m);
-    if (g.fn) g.fn(sql);
+    RunTrace(g.fn, sql);
     return 0;
 }
 
@@ -111,7 +168,10 @@
 
 void Connection::enableWal() { db_->exec("PRAGMA journal_mode=WAL"); }
 
-void Connection::setTrace(StatementTrace trace) { trace_ = std::move(trace); }
+void Connection::setTrace(StatementTrace trace) {
+    // No lock: a connection, and so its own trace, belongs to one thread.
+    ReplaceTrace(trace_, std::move(trace));
+}
 
 Connection::BusyTimeoutGuard::BusyTimeoutGuard(Connection& c, int ms) : c_(c), old_(c.busyMs_) {
     c_.busyMs_ = ms;
